The solve tests for branches and loose ends can pass for the wrong reason. The open line they draw closes no loop, so the loop count alone refuses it. The branch is never shown to be the reason its board fails, and no row has two loops touching at a corner. Make these refusals depend on the corner rule, so that losing the rule fails a test.

IsSolved demands three things: every shown number met, every corner at 0 or 2 drawn sides, and exactly NumPathsNeeded loops. BranchesAndLooseEndsNeverSolve is meant to guard the second demand, but its `loose` board holds only an open line. MakeBoard asks for one loop by default and that drawing has none, so IsSolved returns false even if free ends were ignored completely. The `branch` half has a milder form of the same fault: it asks only once, after the extra side is in place, so nothing shows that the board was acceptable before.

The remedy is to start from a drawing that solves and then spoil only the corners. For `branch`, I assert that the two-tile loop solves the board before the Right side of tile (0, 0) is drawn. That first call also stores a true answer, so the existing GameStateWasAltered call now has to discard it before the second question. For loose ends I keep the present open line with its check that no error is logged, because that is a state worth pinning by itself. Beside it I put a board with the loop around tile (0, 0) and a separate line made of the Right and Down sides of tile (2, 1). This line shares no corner with the loop.

Two more shapes belong to the same rule. A single side that leaves a finished loop gives one corner with three drawn sides and one with a single side. The Down side of tile (1, 0) does this, since it starts at the bottom right corner of the loop around tile (0, 0). The other shape is two tiles that touch diagonally, where the shared corner has four drawn sides. It fits the table of drawings, because a region mask describes it completely. I list it with both one and two required loops: following the lines at that corner can yield one loop that crosses itself or two that touch, and a single row would leave one of those readings able to hide a missing corner check.

With concrete values, the present `loose` board gives false with zero loops against one wanted, so the loop count and the corner rule both explain the result. The new `loopAndLoose` board first gives true, and after the two sides are written and the board is told, it gives false with one closed loop still present. A check that skipped corners with one drawn side would pass the present assertion and fail the new one. The mask with `#` at (0, 0) and (1, 1) draws eight sides, four of them at the shared corner, and the expected answer is false for either loop count.

None of the new boards has a shown number, so no number can cause a refusal. I do not extend the check for logged errors to the new drawings: what they are there to pin down is the answer, and the existing open line already covers quiet logging for an unfinished drawing.

@@ -52,6 +52,10 @@
          1,
          true},
         {"a level that needs no loop", {"....", "....", "...."}, {"#...", "....", "...."}, 0, false},
+        // Four drawn sides meet at the corner these two tiles share. The lines can be followed there
+        // as two loops or as one that crosses itself, and neither count may make the drawing pass.
+        {"two loops sharing a corner", {"....", "....", "...."}, {"#...", ".#..", "...."}, 2, false},
+        {"one loop crossing itself", {"....", "....", "...."}, {"#...", ".#..", "...."}, 1, false},
     };
     for (const Row& row : rows) {
         auto grid = MakeBoard(row.numbers, row.numPaths);
@@ -88,6 +92,8 @@
 TEST(Solve, BranchesAndLooseEndsNeverSolve) {
     auto branch = MakeBoard({"....", "....", "...."});
     DrawRegion(*branch, {"##..", "....", "...."});
+    // The loop alone solves the board, so only the side added next can be the reason it is refused.
+    EXPECT_TRUE(branch->IsSolved(false));
     TileSide(*branch, 0, 0, Right)->IsFilled = true; // a third side at two corners
     // Sides written directly do not tell the board anything, so it has to be told before it is
     // asked.
@@ -103,6 +109,24 @@
     engine::LogCapture log;
     EXPECT_FALSE(loose->IsSolved(false));
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
+
+    // The line above closes no loop, so the loop count alone would refuse it. Here one loop meets
+    // the count, and the free ends of a line apart from it are all that is wrong.
+    auto loopAndLoose = MakeBoard({"....", "....", "...."});
+    DrawRegion(*loopAndLoose, {"#...", "....", "...."});
+    EXPECT_TRUE(loopAndLoose->IsSolved(false));
+    TileSide(*loopAndLoose, 2, 1, Right)->IsFilled = true;
+    TileSide(*loopAndLoose, 2, 1, Down)->IsFilled = true;
+    loopAndLoose->GameStateWasAltered();
+    EXPECT_FALSE(loopAndLoose->IsSolved(false));
+
+    // One side leaving the loop's bottom right corner: three drawn sides there, a free end beyond.
+    auto tail = MakeBoard({"....", "....", "...."});
+    DrawRegion(*tail, {"#...", "....", "...."});
+    EXPECT_TRUE(tail->IsSolved(false));
+    TileSide(*tail, 1, 0, Down)->IsFilled = true;
+    tail->GameStateWasAltered();
+    EXPECT_FALSE(tail->IsSolved(false));
 }
 
 // With nothing drawn, every shown 0 is satisfied, so the numbers alone would accept the board. The
